When a GPX file has routes or tracks after its waypoints, their names, descriptions, comments and symbols overwrite those of the last waypoint, which then goes onto the map with a track's name as its code. A travel bug or cache element out there marks that waypoint too. Extension elements inside a waypoint that happen to be called name, desc, cmt, sym or url do the same to any waypoint. A waypoint should take its values only from its own wpt element, and those five only when they stand directly in it. Groundspeak and GSAK texts must still be found deeper inside.

The walk files a text by one thing only: the name of the element that holds it. `FileText` gets `node.parent().name()`, finds the row in `kTextRows` with that name and runs its action on the record. Nothing checks whether that element belongs to the waypoint being collected. The element cases have the same gap, because a `groundspeak:travelbug` sets `TravelBug` and a `groundspeak:cache` sets `IsCache` and `Unavailable` wherever in the document they stand.

This does no harm between waypoints, since each `wpt` element starts a new record. It does harm after the last one, because `WalkGpx` leaves the last waypoint in the record for its caller while the traversal goes on to the end of the document. GPX puts `rte` and `trk` elements after the waypoints, and both have a `name` and a `desc`, while route points have `sym` and `cmt` as well. The plain rows use `assign`, so the latest text wins.

Take a file whose last waypoint has the name GC1234, followed by a `trk` whose name is Morning walk. At present the `name` row runs twice on the same record, and `WaypointCode` ends up as Morning walk. A route point with the symbol Geocache Found is worse than a wrong label: the record takes its found state from the symbol text, so the last cache can count as found and drop out of the map when found caches are left out.

The second form of the fault lies inside a waypoint. Some extensions declare their own default namespace and write elements without a prefix, for example a `geocache` element with a `name` child that holds the title of the cache. That `name` comes after the waypoint's own, so the title replaces the code. Being inside the `wpt` element is therefore not enough for the names that GPX itself defines. The program already takes this view of links, since `WaypointLink` accepts a link only directly inside a `wpt` element.

The prefixed names need the looser rule. A `groundspeak:type` stands inside `groundspeak:cache`, and in GPX 1.1 that element is itself inside `extensions`, as is `gsak:Parent`. So I give each row a place: `Place::Child` for `url`, `name`, `desc`, `cmt` and `sym`, and `Place::Inside` for the others. I could derive this from the colon in the name, but then the rule would be hidden in a string search. I also write the place in every row instead of giving it a default, so that whoever adds a row has to decide.

To know where a node stands I use `depth()`, which the pugixml tree walker keeps up to date for its derived classes. The walker remembers the depth of the latest `wpt` element in `waypointDepth_`. In a depth-first traversal, any later node that is no deeper than that element is outside it, so `for_each` starts by resetting the value to `kOutside` in that case. Climbing the `parent()` chain from each text would also work, but its cost grows with the depth of the document for each text, whereas this is one comparison per node.

With `gpx` at depth 0, the `wpt` is at 1, its `name` at 2 and the text GC1234 at 3. That is `waypointDepth_ + 2`, so the place is `Child` and the code is filed. The `trk` at depth 1 is no deeper than the `wpt`, so the state becomes `kOutside` and Morning walk is never passed to `FileText`; `WaypointCode` stays GC1234. For the unprefixed extension, the title text is at depth 4, so its place is `Inside`, the `name` row rejects it, and the code survives again.

Some edge cases follow from this. Texts ahead of the first `wpt`, such as the name in the metadata, are now passed over; they were wiped when the first waypoint started, so documents with waypoints see no difference there. In a document with no `wpt` element the record now receives nothing from the walk, and its caller probably relies on `FirstWaypoint` there, which I still have to check. A `wpt` nested in another is not valid GPX, but it still starts a waypoint of its own; whatever follows it in the outer element is now ignored instead of landing in the inner record.

One result changes inside waypoints on purpose: a `url`, or any of the other four plain names, that stands only within an extension is no longer taken. I accept that, because such an element describes whatever the extension says it does, and the link rule has the same limit. The signature of `WalkGpx` and the moment at which `collected` is called do not change.

Tests should pin down both forms. One document needs a last waypoint followed by a route and a track with `name`, `desc`, `cmt` and `sym`, plus a travel bug element in the route, and should check that the record keeps its own values and that `TravelBug` stays false. Another needs an unprefixed `name` inside an extension. A third should put the Groundspeak texts under `extensions` and expect them to be filed, so that nobody tightens those rows to direct children by mistake.

@@ -82,27 +82,36 @@
     if (PlacedByName(text, walk.settings.userName)) walk.record.Found = State::Own;
 }
 
-// Text nodes are filed by the name of the element that holds them; the first row whose
-// name matches acts, and text in any other element is passed over.
+// Where in its wpt element an element stands.
+enum class Place {
+    Child,   // directly in the wpt element
+    Inside,  // at any depth in it
+};
+
+// Text nodes inside a wpt element are filed by the name of the element that holds them; the
+// first row whose name matches acts if that element stands in the row's place, and text in any
+// other element is passed over. GPX's own names count only as children of the wpt element:
+// extensions use the same names for things of their own.
 struct TextRow {
     std::string_view parent;
+    Place place;
     void (*action)(Walk&, std::string_view);
 };
 
 constexpr TextRow kTextRows[] = {
-    {"groundspeak:container", ContainerRule},
-    {"groundspeak:type", TypeRule},
-    {"url", [](Walk& w, std::string_view t) { w.record.CacheURL.assign(t); }},
-    {"groundspeak:terrain", [](Walk& w, std::string_view t) { w.record.Terrain.assign(t); }},
-    {"groundspeak:difficulty", [](Walk& w, std::string_view t) { w.record.Difficulty.assign(t); }},
-    {"groundspeak:encoded_hints", HintRule},
-    {"groundspeak:name", NameRule},
-    {"name", [](Walk& w, std::string_view t) { w.record.WaypointCode.assign(t); }},
-    {"desc", [](Walk& w, std::string_view t) { w.record.Description.assign(t); }},
-    {"cmt", [](Walk& w, std::string_view t) { w.record.Comment.assign(t); }},
-    {"sym", SymRule},
-    {"groundspeak:placed_by", PlacedByRule},
-    {"gsak:Parent", [](Walk& w, std::string_view t) { w.record.Parent.assign(t); }},
+    {"groundspeak:container", Place::Inside, ContainerRule},
+    {"groundspeak:type", Place::Inside, TypeRule},
+    {"url", Place::Child, [](Walk& w, std::string_view t) { w.record.CacheURL.assign(t); }},
+    {"groundspeak:terrain", Place::Inside, [](Walk& w, std::string_view t) { w.record.Terrain.assign(t); }},
+    {"groundspeak:difficulty", Place::Inside, [](Walk& w, std::string_view t) { w.record.Difficulty.assign(t); }},
+    {"groundspeak:encoded_hints", Place::Inside, HintRule},
+    {"groundspeak:name", Place::Inside, NameRule},
+    {"name", Place::Child, [](Walk& w, std::string_view t) { w.record.WaypointCode.assign(t); }},
+    {"desc", Place::Child, [](Walk& w, std::string_view t) { w.record.Description.assign(t); }},
+    {"cmt", Place::Child, [](Walk& w, std::string_view t) { w.record.Comment.assign(t); }},
+    {"sym", Place::Child, SymRule},
+    {"groundspeak:placed_by", Place::Inside, PlacedByRule},
+    {"gsak:Parent", Place::Inside, [](Walk& w, std::string_view t) { w.record.Parent.assign(t); }},
 };
 
 // Most text of a GPX file (descriptions, logs) is in elements that no row names; a mask of
@@ -113,11 +122,12 @@
     return mask;
 }();
 
-void FileText(Walk& walk, std::string_view parent, const char* text) {
+// place is where the parent stands in the wpt element.
+void FileText(Walk& walk, std::string_view parent, Place place, const char* text) {
     if (parent.size() >= 64 || (kParentLengths >> parent.size() & 1) == 0) return;
     for (const TextRow& row : kTextRows) {
         if (row.parent == parent) {
-            row.action(walk, text);
+            if (row.place == Place::Inside || place == Place::Child) row.action(walk, text);
             return;
         }
     }
@@ -155,11 +165,17 @@
     explicit Walker(Walk walk) : walk_(walk) {}
 
     bool for_each(pugi::xml_node& node) override {
+        // A node no deeper than the latest wpt element comes after it, not inside it.
+        if (depth() <= waypointDepth_) waypointDepth_ = kOutside;
         switch (node.type()) {
         case pugi::node_element: {
             const std::string_view name = node.name();
             if (name == "wpt") {
                 StartWaypoint(walk_, node);
+                waypointDepth_ = depth();
+            } else if (waypointDepth_ == kOutside) {
+                // Metadata, routes and tracks say nothing about the waypoint in the record.
+                break;
             } else if (name == "groundspeak:travelbug") {
                 // The element is the sign, whatever it holds: its text is not used.
                 walk_.record.TravelBug = true;
@@ -173,7 +189,11 @@
             break;
         }
         case pugi::node_pcdata:
-            FileText(walk_, node.parent().name(), node.value());
+            if (waypointDepth_ != kOutside) {
+                // A child of the wpt element is one level below it, and its text is two.
+                const Place place = depth() == waypointDepth_ + 2 ? Place::Child : Place::Inside;
+                FileText(walk_, node.parent().name(), place, node.value());
+            }
             break;
         default:
             break;
@@ -182,7 +202,10 @@
     }
 
 private:
+    static constexpr int kOutside = -1;  // less than the depth of any node
+
     Walk walk_;
+    int waypointDepth_ = kOutside;  // depth of the wpt element the walk is in
 };
 
 }  // namespace
